InitInstance works out two start-up settings inline: whether the tips are hidden and which language to start in. The second spells the "nothing stored" value 0xffffffffu twice and overwrites the same variable with the fallback, so the start-up order is hard to follow. Separate how these settings are read and interpreted from the start-up sequence and name that value, without changing start-up behaviour.

InitInstance should read as a sequence: open the settings key, settle the start-up values, make the frame. Inside the key's block it currently drops to a lower level. It declares a scratch string for HiddenToolTips and compares it with strcasecmp. Then it declares a language variable set to 0xffffffffu, reads Language into it, compares it with the same literal and possibly overwrites it. The literal works as a marker because ReadDword leaves its argument unchanged when the name is missing or holds the other type. Nothing in the block says so, and the two copies of the literal have to agree for the fallback to work.

I move each interpretation into a small function in the file's unnamed namespace, taking the already opened key by const reference. StoredTipsHidden returns the result of the comparison. StartLanguage returns the stored id when there is one and otherwise the match for the desktop's languages, so no variable changes meaning halfway through. The marker becomes the constant kNoStoredLanguage, whose comment states what it relies on. The remark that the desktop's choice is not remembered moves along with the fallback. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the application object. A std::optional for the stored language would only add a second conversion, since ReadDword still needs a starting value to detect a missing name.

The order of effects has to stay as it is. The key is still opened once, for reading and writing, and this matters because opening for writing makes the key's folder. It also stays open until currentLanguage has been recorded. The tips are still read before the language, and EnumerateLanguages, which loads each library to query it, still runs only when no language is stored. SetLanguage's result is still ignored: if no library answers for a stored id, currentLanguage records whatever CurrentLanguage reports, as it does now.

Take a key holding Language 1031 and HiddenToolTips "true". Today the language variable becomes 1031, the comparison with 0xffffffffu fails, SetLanguage gets 1031 and tipsHidden is true. With the helpers, StartLanguage returns 1031 at its first return and StoredTipsHidden returns true, so the results match. With neither value stored, the variable keeps 0xffffffffu today and is replaced by the desktop match. StartLanguage reaches the same call and returns the same id, widened from uint16_t to uint32_t just as the assignment widens it now. The empty string does not equal "TRUE", so tipsHidden is false both ways. A file that literally stores 0xffffffff still counts as having no language.

The start-up and language tests already run InitInstance, and they should pass unchanged. The cases worth pinning down are a stored language winning over a different desktop language, a missing one falling back to the desktop's, and a mixed-case "True" hiding the tips. I still have to check which of these the tests already cover.

@@ -23,6 +23,27 @@
 // limit also bounds how long closing the program right after its start can wait for it.
 constexpr int kRuntimeVersionTimeoutMs = 10000;
 
+// Stands for no stored "Language": reading a missing value leaves it as it is.
+constexpr uint32_t kNoStoredLanguage = 0xffffffffu;
+
+// Whether the tips were hidden: "HiddenToolTips" is "TRUE" in any case.
+bool StoredTipsHidden(const CSettingsKey& key) {
+    std::string hidden;
+    key.ReadString("HiddenToolTips", hidden);
+    return ::strcasecmp(hidden.c_str(), "TRUE") == 0;
+}
+
+// The language to start in: the stored one, else the one that suits the desktop's languages.
+uint32_t StartLanguage(const CSettingsKey& key) {
+    uint32_t language = kNoStoredLanguage;
+    key.ReadDword("Language", language);
+    if (language != kNoStoredLanguage) {
+        return language;
+    }
+    // Not stored, so not remembered either: the desktop's language may change later.
+    return LanguageForUiLanguages(DesktopUiLanguages(), EnumerateLanguages());
+}
+
 }  // namespace
 
 CTrelvaneApp::CTrelvaneApp() = default;
@@ -37,16 +58,8 @@
     {
         const CSettingsKey key(SettingsRoot::kLocalMachine, values_.settingsKeyPath,
                                kSettingsRead | kSettingsWrite);
-        std::string hidden;
-        key.ReadString("HiddenToolTips", hidden);
-        values_.tipsHidden = ::strcasecmp(hidden.c_str(), "TRUE") == 0;
-        uint32_t language = 0xffffffffu;
-        key.ReadDword("Language", language);
-        if (language == 0xffffffffu) {
-            // Not stored, so not remembered either: the desktop's language may change later.
-            language = LanguageForUiLanguages(DesktopUiLanguages(), EnumerateLanguages());
-        }
-        SetLanguage(language);
+        values_.tipsHidden = StoredTipsHidden(key);
+        SetLanguage(StartLanguage(key));
         values_.currentLanguage = CurrentLanguage();
     }
     frame_ = std::make_unique<CMainFrame>(values_);
